The user's kick-off can be taken only by pressing the button that `PlayerPosition` draws. `Invoke`, `CallInvocable` and controls bound by name have nothing to call for it, so a scene cannot schedule the kick-off or give it to another control.

Let the taker answer to the name "KickOff". It should start the same kick-off pass as the button, under the conditions in which the button is offered, and do nothing otherwise. A call by name while a kick-off pass is already under way must not start a second one, because repeated calls are easy to make. The button itself should behave as it does today.

The constructor of `PlayerPosition` registers one operation, `kGoLive`, which is "gr" and runs `gr()` to make play live. The kick-off pass has no such name. It starts in `OnGUI`, where a press reported by `engine().gui().Button` leads to `StartCoroutine(initialPass())`. `Behaviour` offers `Invoke`, `InvokeRepeating` and `CallInvocable` for registered names, but for the kick-off itself they have nothing to find.

Starting `initialPass()` directly from outside is possible, because it is public, but that skips the conditions in `OnGUI`. Those conditions are that the match is not paused, that it is the user's turn, that play is not live, that the half is not over, and that the taker stands within `kButtonReach` of the ball. A caller would have to repeat them all, and it could not repeat the distance check with the same ball, since `ball` is private. The operation therefore belongs in this class, registered next to "gr".

The button and the named operation must agree on when a kick-off is allowed, so I move the conditions out of `OnGUI` into one helper, `KickOffIsOpen`. It takes the taker and the ball, and it returns true exactly where `OnGUI` goes on to draw the button now. The present code returns early when the distance is `>= kButtonReach`, so the helper asks for a distance `< kButtonReach`. A missing ball still means no. A private method would be the obvious form, but the header should stay as it is, and a function in the unnamed namespace does the job because everything else it reads is public.

One condition is implicit in `OnGUI`: the engine does not run GUI callbacks on a disabled behaviour, while `CallInvocable` can still reach one. Without a check, a disabled taker would offer no button and yet kick off by name. The named path therefore tests `isActiveAndEnabled()` first. This also covers an inactive object, on which `StartCoroutine` would refuse with a log line. A call before `Start` should do nothing either, because `ball` is probably still empty then and the helper returns false.

Repeated calls need more care than presses. The header documents that each press of the button starts a pass, and I leave that alone. A name can be called through `InvokeRepeating`, or by two controls in the same frame, and each extra pass would add another push to the ball. `IsGameReady` gives no protection here, since it stays false until `gr()` runs after the push. The named operation therefore has to know whether a pass is already under way.

The second part of a pass is easy to recognise, because `gr` is pending from the push until play is live and `IsInvoking(kGoLive)` reports it. The wind-up before the push leaves no such trace. I considered asking whether the `kPass` clip is playing, but the clip's length is not tied to `kWindUp`, and an object without an `Animation` would never report it. Keeping the `RoutineId` would need a new member, and an id held only by the named operation would miss a pass that the button started.

So `initialPass()` schedules a delayed call, `kWindUpOver`, that lasts exactly `kWindUp` and does nothing when it fires. While it is pending, the pass is winding up. The delayed call and the `co_await Wait(kWindUp)` start in the same frame with the same duration, and the scheduler resumes due routines before it fires due delayed calls. When the push is made, `gr` is therefore scheduled before `kWindUpOver` runs out, which leaves no gap between the two. The mark is kept per behaviour, follows scaled game time as the wait does, and is dropped with the object. Because it is set inside `initialPass()`, it covers passes from the button as well.

Take a taker standing at the ball with `PlayerTurn` true, `IsGameReady` false, no pause and the half still running. Today `CallInvocable("KickOff")` returns false and nothing moves. With the operation registered it returns true and starts the same pass as a press. If the call is repeated one frame later, `IsInvoking(kWindUpOver)` is true and no second pass starts, so the ball gets a single push. With `IsGameReady` true, the first call also returns true but starts nothing.

That return value deserves attention: `CallInvocable` says whether the name exists, not whether a kick-off was taken. A caller who needs to know can watch `IsGameReady`. I also do not remember a refused request. A "KickOff" that arrives during a pause is dropped, just as there is no button to press at that moment, and a later call can succeed once the pause is over.

Tests should check that the name leads to live play from the same starting position as a press, and that it does nothing while paused, when it is not the user's turn, after the half is over, away from the ball, and on a disabled taker. Another should call the name twice during the wind-up and once between the push and live play, and compare the ball's velocity with that after a single call. One more should press the button and then call the name during the wind-up, expecting one push. The existing kick-off tests that go through the button should hold as they are, since the conditions for drawing it are the same.

@@ -29,14 +29,47 @@
 constexpr const char* kBallTag = contract::tags::kBall;
 constexpr const char* kPass = contract::clips::kPass;
 constexpr const char* kGoLive = "gr";
+// Takes the kick-off by name, for controls and delayed calls.
+constexpr const char* kKickOff = "KickOff";
+// Does nothing when it comes: while it is pending, a kick-off pass is winding up.
+constexpr const char* kWindUpOver = "WindUpOver";
 
 const StaticReset kReset([] { PlayerPosition::PlayerTurn = true; });
+
+// [SECTION] When the user may kick off
+// The user has the kick-off, play is neither live nor paused, and the taker stands at the ball.
+// The button is drawn just then, and "KickOff" is refused at any other time.
+bool KickOffIsOpen(const PlayerPosition& taker, const GameObject* ball) {
+  const GameManager& match = GameManager::SharedObject();
+  // After the whistle the director holds play stopped: no kick-off until the next half.
+  if (PauseController::isPaused || !PlayerPosition::PlayerTurn || match.IsGameReady || HalfIsOver(match))
+    return false;
+  if (ball == nullptr) return false;
+  return Distance(taker.transform().position(), ball->transform().position()) < kButtonReach;
+}
+
+// A kick-off pass has started and play is not live yet: first the wind-up, then, from the push on,
+// the delayed call that makes play live.
+bool PassUnderWay(const PlayerPosition& taker) {
+  return taker.IsInvoking(kWindUpOver) || taker.IsInvoking(kGoLive);
+}
+
+// The kick-off asked for by name. A name may be called again and again, so unlike a press of the
+// button it starts no second pass while one is under way. A disabled taker draws no button, so he
+// does not answer to the name either.
+void KickOffByName(PlayerPosition& taker, const GameObject* ball) {
+  if (!taker.isActiveAndEnabled() || PassUnderWay(taker)) return;
+  if (!KickOffIsOpen(taker, ball)) return;
+  taker.StartCoroutine(taker.initialPass());
+}
 }  // namespace
 
 bool PlayerPosition::PlayerTurn = true;
 
 PlayerPosition::PlayerPosition() {
   RegisterInvocable(kGoLive, [this] { gr(); });
+  RegisterInvocable(kKickOff, [this] { KickOffByName(*this, ball.get()); });
+  RegisterInvocable(kWindUpOver, [] {});
 }
 
 float PlayerPosition::GetValue(float value) const {
@@ -62,11 +95,7 @@
 }
 
 void PlayerPosition::OnGUI() {
-  const GameManager& match = GameManager::SharedObject();
-  // After the whistle the director holds play stopped: no kick-off until the next half.
-  if (PauseController::isPaused || !PlayerTurn || match.IsGameReady || HalfIsOver(match)) return;
-  const GameObject* b = ball.get();
-  if (b == nullptr || Distance(transform().position(), b->transform().position()) >= kButtonReach) return;
+  if (!KickOffIsOpen(*this, ball.get())) return;
   if (engine().gui().Button(KickOffButtonRect(), passButtonStyle)) StartCoroutine(initialPass());
 }
 
@@ -76,6 +105,9 @@
   const Vector3 direction = Normalize(passingPlayer->position() - b->transform().position());
   if (Animation* clips = gameObject().GetComponent<Animation>(); clips != nullptr && !clips->IsPlaying(kPass))
     clips->Play(kPass);
+  // As long as the wait below: the routine goes on before the delayed calls of its frame, so the
+  // call that makes play live is pending before this one runs out.
+  Invoke(kWindUpOver, kWindUp);
 
   co_await Wait(kWindUp);
 
